The fake sound buffer in the sound device tests accepts any unlock, even one for regions it never handed out or with no lock before it. The buffer-filling test also passes when the buffer is left locked. Make the fake tell a correct unlock from a wrong one, and have the test require a correct unlock after both a split and an unsplit fill, so a broken fill cannot pass unnoticed.

FakeBuffer::lock hands out one or two regions of its storage and returns true, but it keeps no record of them. FakeBuffer::unlock leaves its parameter unnamed and always logs the buffer's name followed by ".unlock". The fake therefore says the same thing for a correct unlock, for an unlock with wrong pointers or sizes, and for an unlock with no lock before it. The filling test has a matching gap: after the split fill it checks the return value and the bytes in wrapped.storage, but not the log at that point.

This matters because platform::FillableSoundBuffer says that samples are written between lock and unlock, before the buffer is first played. Suppose fillSoundBuffer copied the samples correctly and returned 1 without unlocking. The storage would still be 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, so both present checks would pass, although the log would hold only "buffer0.lock". With the log compared to "buffer0.lock", "buffer0.unlock", that fill fails the test. Now suppose the split fill unlocked with a firstBytes of 10 instead of 6. Today the fake logs "buffer0.unlock" for it; with the regions compared, it logs "buffer0.badUnlock", and the same log check catches it.

I want the fake to remember the regions of its last successful lock in a held member, and to compare all four fields when unlock is called. A null held.first means that nothing is locked, so I test that explicitly; otherwise an unlock of empty regions without a lock would compare equal to the default value. A matching unlock clears held, so a second unlock of the same regions is logged as wrong too. A mismatched unlock leaves held alone, because the real lock has not been given back.

I considered calling ADD_FAILURE inside the fake, but writing a different log entry suits it better: the fakes already report through script->log, and a mismatch then shows up next to the lock in the order it happened. Checking the log alone, without comparing regions, would catch a missing unlock but not a wrong one, so both halves are needed. The entry for a correct unlock keeps its present text, so any log expectation on a correct unlock still holds.

The test should pin down both shapes that lock can produce. The split case has regions of 6 and 4 bytes. The unsplit case has one region of 10 bytes with a null second pointer, so I add a second buffer with splitAt set to 0, check that its storage equals the samples, and expect one lock followed by one matching unlock. I clear the log between the two fills so that each expectation covers a single fill. The one assumption to check is that fillSoundBuffer passes back the regions exactly as lock gave them; it probably does, since nothing in a 10-byte fill of a 10-byte buffer calls for changing them.

@@ -75,10 +75,18 @@
         // replaces it with one region covering all bytes.
         regions = {storage.data() + split, bytes - split, storage.data(), split};
         if (!script->splitAt) regions = {storage.data(), bytes, nullptr, 0};
+        held = regions;
         return true;
     }
-    void unlock(const platform::LockedRegions&) override {
-        script->log.push_back(name + ".unlock");
+    // Only an unlock of exactly the regions the last lock handed out is logged as ".unlock"; wrong
+    // regions, or an unlock while nothing is locked, show up as ".badUnlock".
+    void unlock(const platform::LockedRegions& regions) override {
+        const bool matches = held.first != nullptr && regions.first == held.first &&
+                             regions.firstBytes == held.firstBytes &&
+                             regions.second == held.second &&
+                             regions.secondBytes == held.secondBytes;
+        script->log.push_back(name + (matches ? ".unlock" : ".badUnlock"));
+        if (matches) held = {};
     }
     bool stop() override { return note(".stop"); }
     bool rewind() override { return note(".rewind"); }
@@ -92,6 +100,8 @@
         script->log.push_back(name + what);
         return true;
     }
+
+    platform::LockedRegions held; // what is locked now; first is null while nothing is
 };
 
 // formats collects every format given to the primary output or to a new buffer, in call order, so
@@ -354,6 +364,16 @@
     // 7..10 at storage[0..3], giving the expected order.
     ASSERT_EQ(fillSoundBuffer(&wrapped, samples.data(), 10), 1);
     EXPECT_EQ(wrapped.storage, (std::vector<std::uint8_t>{7, 8, 9, 10, 1, 2, 3, 4, 5, 6}));
+    // Both regions are given back as they were handed out.
+    EXPECT_EQ(current.log, (std::vector<std::string>{"buffer0.lock", "buffer0.unlock"}));
+
+    // The same holds for a lock that hands out the whole buffer as one region.
+    current.splitAt = 0;
+    current.log.clear();
+    FakeBuffer plain(10, 1);
+    ASSERT_EQ(fillSoundBuffer(&plain, samples.data(), 10), 1);
+    EXPECT_EQ(plain.storage, samples);
+    EXPECT_EQ(current.log, (std::vector<std::string>{"buffer1.lock", "buffer1.unlock"}));
 
     // A buffer handing out more than asked for still gets only the samples' bytes.
     class Greedy final : public platform::FillableSoundBuffer {
